When the default application of a switch position ends by itself right after it starts, for example because its data is broken, the desktop starts it again, and this repeats without limit. The front display keeps flashing the transition, and the user is never told which application is failing.

After five such quick ends in a row, the desktop should show the "message" application with a text that names the failing one. The default should get another try once the message ends. Applications that run for a second or longer, or that end because a switch is coming, must behave as they do today.

The desktop learns of an ended application in `desktop_exit_semaphore_callback`. Today that callback checks its object, calls `desktop_switch_or_replace` and releases the semaphore. It does not ask which application ended, how long it ran or whether anyone wanted it to end. Every end is therefore treated in the same way, however often it occurs.

What follows an end is decided by `desktop_set_default_request`, which writes the name of the position's default into `current_request`. Its comment gives the purpose: an application that ends by itself is followed by the default. This is right when some other application ends. When the default itself ends, though, the successor is the same application again, and nothing in these lines breaks the circle.

Suppose the switch stands at the position of "dolv" and that application returns 50 ms after its start. `loader_start` has answered `LoaderStatusOk`, so the branch that handles loader errors is not reached and no error text exists. The end arrives, the overlay is shown, "dolv" starts again, the overlay is hidden, and 50 ms later the same happens again. The user sees a display that flashes without end, and the log at warning level probably says nothing about it.

The desktop already has a way to tell the user about a failed start, namely the "message" application with a text as its arguments. A default that starts but cannot stay up deserves the same treatment, so I reuse that application. I considered a growing delay between the starts instead. It would calm the display, but it would leave the user in front of a dark overlay with no explanation, so it solves the smaller half of the problem.

To recognise the situation I need four facts: which default is running, when it started, which default the count belongs to, and how many quick ends have come in a row. I keep them in a small `DesktopRun` object in the anonymous namespace. A field in `Desktop` would be the more obvious home, but that structure is shared with the tests through its header, and this bookkeeping matters to nobody else. A single object is enough because publishing a record twice halts, so there can be only one desktop. All accesses happen in the desktop's thread, so no atomics are needed.

The start is recorded in the branch where `loader_start` returns `LoaderStatusOk`. `desktop_run_started` compares the current request with the default of `switch_pos` through `request_is` and keeps a pointer to the table row if they match. For any other application, including "message" itself, the pointer is null. The application may already be running or even finished when `loader_start` returns, but its end is only handled in a later pass of the loop, so the record is in place by then.

An end must not count when the desktop caused it. `desktop_handle_switch_start` sends `TovuSignalAboutToExit`, and an application may well end on that signal alone, before it is asked to stop. I therefore clear `desktop_run.app` there, before the signal goes out. The same function probably also runs after an application has already ended, but at that point the pointer has been cleared by the count, so clearing it again does no harm.

`desktop_count_end` then does the whole evaluation. An end is quick when the recorded application is the default of the present position and fewer than `DESKTOP_QUICK_END_MS`, that is 1000 ms, have passed since its start. Any other end sets the count back to zero. If the quick end belongs to a different default than the one counted so far, the count starts over with this end as the first. When the count reaches `DESKTOP_QUICK_END_LIMIT`, which is 5, the function resets it and returns true.

With the "dolv" that returns after 50 ms, the first four ends give counts of 1 to 4, the function returns false, and the default is started again exactly as now. The fifth end returns true, and the request becomes "message" with the text "dolv keeps closing". The boundary is strict: an application that ends after 999 ms is counted, whereas one that ends after 1000 ms clears the count. The tick difference is unsigned, so a wrap of the 32-bit tick between start and end does not disturb it.

The message is written straight into `current_request`, before `desktop_switch_or_replace` runs. Going through `desktop_replace_current_app` looks tempting, but that only queues the request, while `current_request` would still hold the failing default, and the queue can also be full. Overwriting the request is safe here. A true result requires that no switch has been announced since the start, so a request from other code should not be waiting in that place. A request that arrives later still replaces the message, because the newest one counts.

Once the message has been started, the default is probably put back into `current_request` by the same code that does so after any other start. When the user dismisses the message, its end is not a quick end of a default, so the count is zero and the default gets five new tries. That seems the right balance: a cause that has gone away in the meantime needs no restart of the device, and one that persists brings the message back. If "message" cannot be started at all, the existing handling of that failure should apply, and the warning I add leaves the name of the failing application in the log.

The limits are a judgement. A user who leaves a default on purpose within a second, five times in a row, would see the message too, but that is a rare pattern and the message is harmless. A lower limit would make it more likely, and a higher one would prolong the flashing. Both values are constants at the top of the file, so they are easy to tune.

The callers are not affected in what they get back. The debug page of the settings, the command line and the web server ask for applications by name and look at the returned flag, which this does not touch. What they could notice is only that "message" can now appear without a refused start. The public description of the desktop says that the position's default follows any application that ends by itself; after the fifth quick end it now follows one step later, which deserves a word there at some point.

A test should use a default that returns at once and pin down that it is started five times and that "message" then starts with "dolv keeps closing" as its arguments. A second case should let the message end and expect the default to start again. A third should have four quick ends, then one run longer than a second, then another quick end, and expect no message. It is also worth checking that a default which ends on signal 1 while the switch moves does not add to the count.

@@ -1,6 +1,8 @@
 // The desktop: the mode switch's position picks the application, through the loader, with the
 // transition overlay between two applications. Every decision is taken in the desktop's thread;
 // the input and loader hubs only post to it from their publishers' threads.
+// A default application that keeps ending right after its start is not started for ever: the
+// "message" application names it first.
 
 #include "desktop_i.h"
 
@@ -17,6 +19,11 @@
 #include <string.h>
 
 #define TAG "Desktop"
+
+// A default application that ends by itself sooner than this after its start has ended quickly;
+// after so many quick ends in a row the user is told.
+#define DESKTOP_QUICK_END_MS 1000U
+#define DESKTOP_QUICK_END_LIMIT 5U
 
 const DesktopDefaultApp desktop_default_apps[DESKTOP_SWITCH_POSITION_COUNT] = {
     {"dolv", NULL},      // InputSwitchPositionDolv
@@ -50,7 +57,8 @@
            tovu_string_equal_str(request->args, app->args != NULL ? app->args : "");
 }
 
-// So that an application that ends by itself is followed by the position's default.
+// So that an application that ends by itself is followed by the position's default (a default
+// that keeps closing is followed by a message first, see desktop_set_closing_request).
 void desktop_set_default_request(Desktop* desktop) {
     const DesktopDefaultApp* app = &desktop_default_apps[desktop->switch_pos];
     tovu_string_set_str(desktop->current_request->name, app->name);
@@ -73,10 +81,67 @@
     return __atomic_load_n(&desktop->pin_current_app, __ATOMIC_RELAXED);
 }
 
+/* Quick ends */
+
+// How the default application fares. There is one desktop, as its record can be published only
+// once, so this stands beside it; for the desktop's thread only.
+struct DesktopRun {
+    // The default that runs; null when another application or none runs, or when the running
+    // one has been told of a switch, so that its end is not its own doing
+    const DesktopDefaultApp* app;
+    uint32_t started_at;                // tick of the last start
+    const DesktopDefaultApp* quick_app; // the default whose quick ends are counted
+    uint32_t quick_ends;                // in a row
+};
+
+DesktopRun desktop_run = {};
+
+// The loader has started the current request.
+void desktop_run_started(Desktop* desktop) {
+    const DesktopDefaultApp* app = &desktop_default_apps[desktop->switch_pos];
+    desktop_run.app = request_is(desktop->current_request, app) ? app : NULL;
+    desktop_run.started_at = tovu_get_tick();
+}
+
+// An application has ended. True when this was the last quick end in a row that the position's
+// default is allowed; the count then starts again.
+bool desktop_count_end(Desktop* desktop) {
+    const DesktopDefaultApp* app = &desktop_default_apps[desktop->switch_pos];
+    uint32_t ran = tovu_get_tick() - desktop_run.started_at;
+    bool quick = desktop_run.app == app && ran < tovu_ms_to_ticks(DESKTOP_QUICK_END_MS);
+    desktop_run.app = NULL;
+    if (!quick) {
+        desktop_run.quick_ends = 0;
+        return false;
+    }
+    if (desktop_run.quick_app != app) {
+        desktop_run.quick_app = app;
+        desktop_run.quick_ends = 0;
+    }
+    desktop_run.quick_ends++;
+    if (desktop_run.quick_ends < DESKTOP_QUICK_END_LIMIT) {
+        return false;
+    }
+    desktop_run.quick_ends = 0;
+    return true;
+}
+
+// The next start shows which application keeps closing; when the message ends, the default is
+// tried again.
+void desktop_set_closing_request(Desktop* desktop) {
+    const char* name = desktop_default_apps[desktop->switch_pos].name;
+    TOVU_LOG_W(TAG, "'%s' ended %u times in a row right after its start", name,
+               DESKTOP_QUICK_END_LIMIT);
+    tovu_string_set_str(desktop->current_request->name, DESKTOP_MESSAGE_APP);
+    tovu_string_printf(desktop->current_request->args, "%s keeps closing", name);
+}
+
 /* Switching */
 
 void desktop_handle_switch_start(Desktop* desktop) {
     TOVU_LOG_D(TAG, "Switch interaction started");
+    // The application may end on the signal below: that is no quick end
+    desktop_run.app = NULL;
     desktop_overlay_show(desktop->overlay,
                          static_cast<DesktopOverlayTransitionType>(desktop_direction(desktop)));
     loader_send_signal(desktop->loader, TovuSignalAboutToExit, NULL);
@@ -102,6 +167,7 @@
     }
 
     if (loader_start(desktop->loader, name, args, desktop->error_message) == LoaderStatusOk) {
+        desktop_run_started(desktop);
         TOVU_LOG_D(TAG, "Switch interaction finished");
         desktop_overlay_hide(desktop->overlay, desktop_finish_type(desktop));
         return;
@@ -211,6 +277,10 @@
 void desktop_exit_semaphore_callback(TovuEventLoopObject object, void* context) {
     Desktop* desktop = static_cast<Desktop*>(context);
     tovu_check(object == desktop->exit_semaphore);
+    if (desktop_count_end(desktop)) {
+        // Set directly, not queued: the current request is still the default that keeps closing
+        desktop_set_closing_request(desktop);
+    }
     desktop_switch_or_replace(desktop);
     tovu_check(tovu_semaphore_release(desktop->exit_semaphore) == TovuStatusOk);
 }
